The inflate tests read a compressed block only from the very start of a stream, and always one deflated at best compression. A real stream probably holds other values before a block and several blocks in a row, so a wrong offset in `ReadCompressedStream` could go unnoticed.

Please cover blocks that follow a leading value, several blocks read in sequence from one stream, and blocks stored without compression or deflated at the fastest level. Also cover a truncated block and an oversized length behind a leading value. The existing cases must keep their current inputs and checks.

The gap comes from the two helpers that prepare the inflate input. `WriteBlock` writes a length, the block and the marker `0x600DF00D`, then always calls `s.Seek(0, 0)`. `Deflate` always passes `Z_BEST_COMPRESSION` to `compress2`. A test built on them therefore starts its read at offset 0 and sees the output of one compression level only.

Offset 0 is the weakest place to test a cursor-based read. There the position and the count of bytes consumed are the same number, and a calculation that forgets the starting position still gives the right answer. `ReadCompressedStream` is documented as reading a 32-bit length and the zlib data that follows, which implies that it works from wherever the cursor stands. `CopyFrom` can hand out part of a buffer in place, and the inflate path probably uses it, so offsets within the buffer matter.

A concrete input shows the limit of the present helper. Suppose a test writes the 64-bit value -3 and then calls `WriteBlock`. The length goes to offset 8 and the block to offset 12, but the helper then seeks to 0. `ReadCompressedStream` would take the first four bytes of -3 as its length, which is also -3, and never reach the block. If the helper remembers the position it was called at and returns there, the same call leaves the cursor at 8, and the next read finds the real length.

I prefer this to an extra offset parameter. The stream already has a cursor, the other writes in the helper follow it, and a caller can write any leading values it likes first. On a fresh stream the remembered position is 0, so a caller that passes a new `CStream` gets the same bytes and the same cursor as today. For `Deflate`, a level argument that defaults to `Z_BEST_COMPRESSION` likewise keeps one-argument calls unchanged. The comment above `WriteBlock` has to say where the block goes and where the cursor ends up.

The main new case puts three blocks behind the value -3, deflated with `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. Their data sizes are 20000, 21000 and 22000 bytes, so mixing up two blocks shows in the comparison. The second one uses the noise pattern. After each `WriteBlock` the test moves on by the block size plus 8, which covers the length and the marker, so the next block starts directly behind the previous marker. Reading the marker after every inflate proves that the cursor stops exactly at the end of the block, and a drift of even one byte would spoil the marker and the next length. The test also expects six device-log lines, because each inflate reports a start and an end.

Two more cases concern the bytes that are left, which behind a leading value are fewer than they would be at offset 0. In the first, the length promises the whole block but only half of it is written. The stream is then 12 bytes plus that half, and the read from position 8 must give null. The size assertion matters here, because it confirms that no zero-filled spare bytes follow the cut data.

In the second, the declared length is `0x7FFFFFFF`, or 2147483647, far more than the stream holds. From position 8 the length must be cut to the size minus 12, since the length field itself has been consumed. The whole block is still present, so it inflates to the original data and the cursor ends at `m_Size`. A cut that used the full size instead would run 12 bytes past the buffer.

I leave out a zero length behind a leading value. `CopyFrom` gives length 0 a special meaning, the whole of the source, and how the inflate path treats that in the middle of a stream still has to be checked. I also do not assert where the cursor stands after a failed inflate, because the header makes no promise about it. The new checks rest on documented behaviour: the length prefix, the null result for data that is cut short, and a returned stream at position 0.

@@ -26,10 +26,10 @@
     return out;
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int level = Z_BEST_COMPRESSION) {
     uLongf size = compressBound(data.size());
     std::vector<uint8_t> out(size);
-    EXPECT_EQ(compress2(out.data(), &size, data.data(), data.size(), Z_BEST_COMPRESSION), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &size, data.data(), data.size(), level), Z_OK);
     out.resize(size);
     return out;
 }
@@ -307,12 +307,14 @@
 
 using StreamInflate = CaptureDeviceLog;
 
-// A stream holding a length-prefixed block and then a marker integer.
+// Writes a length-prefixed block and then a marker integer at the position, and
+// leaves the position at the block's length again.
 void WriteBlock(CStream& s, const std::vector<uint8_t>& block, int32_t declaredLength) {
+    const int64_t start = s.m_Position;
     s.WriteInteger(declaredLength);
     s.Write(block.data(), static_cast<int64_t>(block.size()));
     s.WriteInteger(0x600DF00D);
-    s.Seek(0, 0);
+    s.Seek(start, 0);
 }
 
 TEST_F(StreamInflate, InflatesALengthPrefixedBlock) {
@@ -340,6 +342,32 @@
     }
 }
 
+TEST_F(StreamInflate, ReadsBlocksOneAfterAnother) {
+    const int levels[3] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION};
+    std::vector<uint8_t> data[3];
+    CStream s;
+    s.WriteInteger64(-3);
+    for (size_t n = 0; n < 3; ++n) {
+        data[n] = PatternBytes(20000 + 1000 * n, 42, n != 1);
+        std::vector<uint8_t> block = Deflate(data[n], levels[n]);
+        WriteBlock(s, block, static_cast<int32_t>(block.size()));
+        s.Seek(static_cast<int64_t>(block.size()) + 8, 1);  // past the length, block and marker
+    }
+
+    s.Seek(0, 0);
+    EXPECT_EQ(s.ReadInteger64(), -3);
+    for (size_t n = 0; n < 3; ++n) {
+        CStream* out = s.ReadCompressedStream();
+        ASSERT_NE(out, nullptr) << levels[n];
+        EXPECT_EQ(out->m_Position, 0);
+        ASSERT_GE(out->m_Size, static_cast<int64_t>(data[n].size()));
+        EXPECT_EQ(Bytes(*out, 0, static_cast<int64_t>(data[n].size())), data[n]);
+        delete out;
+        EXPECT_EQ(s.ReadInteger(), 0x600DF00D);
+    }
+    EXPECT_EQ(Lines().size(), 6u);  // a start and an end line per block
+}
+
 TEST_F(StreamInflate, DamagedOrShortBlocksGiveNull) {
     std::vector<uint8_t> data = PatternBytes(50000, 7, false);
     std::vector<uint8_t> block = Deflate(data);
@@ -370,6 +398,27 @@
         delete out;
         EXPECT_EQ(s.m_Position, s.m_Size);
     }
+    // Cut short behind a leading value.
+    {
+        CStream s;
+        s.WriteInteger64(-3);
+        s.WriteInteger(static_cast<int32_t>(block.size()));
+        s.Write(block.data(), static_cast<int64_t>(block.size() / 2));
+        ASSERT_EQ(s.GetSize(), 12 + static_cast<int64_t>(block.size() / 2));
+        s.Seek(8, 0);
+        EXPECT_EQ(s.ReadCompressedStream(), nullptr);
+    }
+    // A length beyond the data behind a leading value is cut to what is left there.
+    {
+        CStream s;
+        s.WriteInteger64(-3);
+        WriteBlock(s, block, 0x7FFFFFFF);
+        CStream* out = s.ReadCompressedStream();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(Bytes(*out, 0, static_cast<int64_t>(data.size())), data);
+        delete out;
+        EXPECT_EQ(s.m_Position, s.m_Size);
+    }
     // Damaged bytes.
     {
         std::vector<uint8_t> bad = block;
